The simulated USB controller only recognises a written attribute value when it has no line end. So `echo 1 > peri_sleepm` leaves the port powered, `echo B > index` leaves the selection where it was, and a module name sent with `echo` to `mod_on` or `mod_off` is recorded under a state name containing a line end. Please make a value followed by a single line end act exactly like the bare value for the PHY power attributes, the PHY-control device and the module power class. A module name that still contains a line end should not be recorded. Bare values must keep working as they do now.

`usb_after_write` receives every byte written to an attribute and compares that text directly with the expected words. For a port's power attributes it checks `bytes == OTG_PHY_POWERED` and `bytes == OTG_PHY_UNPOWERED`, which are "0" and "1". The PHY-control branch does the same with the port letters and with "on" and "off". A shell's `echo` ends its text with a line end, so the model receives "1\n", which equals neither word, and nothing happens.

The failure is silent, and that makes it harmful. Kernel attribute handlers conventionally accept a value with or without one final line end, so a bring-up script that uses `echo` would probably work on a real board. On the simulated one the write succeeds but the port state does not move. Someone debugging the script would look for a fault in the wrong place.

The PHY-control device has a worse variant, because two writes work together there. Suppose no port has been selected yet, and a script writes "B\n" to `index` and then plain "off" to `por`. Under the present lines the first write is ignored, `selected` falls back to 0, and port 0 is powered down instead of port 1. With the line end dropped, `index` stores "1", `selected` becomes 1, and the right port loses power.

The module power class fails in the opposite direction: it accepts too much. Its condition only requires a non-empty text without a slash, so "dwc_otg\n" passes and the state is written to a name that ends in a line end. Whoever later looks for `usb.module.dwc_otg` does not find it. After the change the same write is recorded under `usb.module.dwc_otg`, exactly as the bare name is today. A write of just "\n" becomes an empty name, which the existing emptiness check already rejects.

I want one small function, `written_value`, that removes a single final line end, and I call it once at the top of `usb_after_write` so that all three branches work on the same `value`. Adding "1\n" and its counterparts to each comparison would double the conditions, and it would not help the module branch, where the name is free text. Stripping the bytes before they reach the hook would be wrong too, because the hook is meant to receive every byte written, and other users of it may rely on that.

I drop exactly one line end and no other whitespace. "1\n\n" and "1 " still match no power word and leave the port alone, as they do now. Trimming more would make the model more forgiving than the usual kernel convention, and a program that writes malformed text should not appear to work here. For modules, a line end that remains after the first is dropped, as in "a\nb" or "a\n\n", cannot belong to a module name, so I reject it together with the slash. Today such texts produce a state file with an odd name, so this is a deliberate change in behaviour.

Callers that write bare values see no difference: `written_value` returns text without a final line end as it is, and the comparisons and resulting states stay the same. The attribute file's own content is not touched either, since this function only updates the model's state. The comment at the top describes the power attributes, so I extend it with the rule for line ends and mention where the module state is kept.

A test should write "1\n" to `peri_sleepm` and expect the port's powered state to be "0", then write "0\n" and expect "1". It should write "B\n" to `index` followed by "off\n" to `por`, and check that port 1 goes down while port 0 stays up. For the module class, "dwc_otg\n" written to `mod_off` should give the state "off" under the clean name. Finally, "1\n\n" should leave the port's power unchanged, and a module name with an inner line end should create no state, which fixes the limits of the rule as well as the rule itself.

@@ -5,6 +5,12 @@
 // powered, "1" unpowered), or to the PHY-control device's "por" ("on"/"off", for the port last
 // selected through "index" with "A"/"B"), powers the port up or down. The state lives in
 // state/usb.port<N>.powered ("1"/"0"; a port is powered until told otherwise).
+//
+// Modules: a module's name written to the power class's "mod_on" or "mod_off" is recorded in
+// state/usb.module.<name> ("on"/"off").
+//
+// One line end after a written value is not part of it, as with a kernel attribute: `echo 1` and
+// a program that writes just "1" do the same. Any other text is taken as it stands.
 //
 // Status: before a port's gotgctl or busconnected attribute is read it is rewritten from the
 // port's role, its bus-valid indications, the attached device (state/usb.port<N>.attached, set by
@@ -94,33 +100,43 @@
     boardsim::usb_state_write(real_path, text);
 }
 
+// The value in the bytes written to an attribute: the text without the one line end that `echo`
+// puts after it. Blanks and further line ends stay, so that a malformed text matches no value.
+std::string written_value(const std::string& bytes) {
+    if (bytes.empty() || bytes.back() != '\n') return bytes;
+    return bytes.substr(0, bytes.size() - 1);
+}
+
 void usb_after_write(const std::string& sys_path, const std::string&, const std::string& bytes) {
+    const std::string value = written_value(bytes);
     std::string attr;
     int port = split_port_path(sys_path, &attr);
     if (port >= 0) {
         if (attr == OTG_ATTR_SLEEPM || attr == OTG_ATTR_IDDQ) {
-            if (bytes == OTG_PHY_POWERED) set_port_powered(port, true);
-            else if (bytes == OTG_PHY_UNPOWERED) set_port_powered(port, false);
+            if (value == OTG_PHY_POWERED) set_port_powered(port, true);
+            else if (value == OTG_PHY_UNPOWERED) set_port_powered(port, false);
         }
         return;
     }
     size_t n = sizeof PHY_CONTROL_DIR - 1;
     if (sys_path.compare(0, n, PHY_CONTROL_DIR) == 0) {
         std::string name = sys_path.substr(n);
-        if (name == OTG_PHY_ATTR_INDEX && (bytes == OTG_PORT0_LETTER || bytes == OTG_PORT1_LETTER)) {
-            boardsim::usb_state_write(state_path("usb.phy_index"), bytes == OTG_PORT0_LETTER ? "0" : "1");
-        } else if (name == OTG_PHY_ATTR_POR && (bytes == OTG_POR_ON || bytes == OTG_POR_OFF)) {
+        if (name == OTG_PHY_ATTR_INDEX && (value == OTG_PORT0_LETTER || value == OTG_PORT1_LETTER)) {
+            boardsim::usb_state_write(state_path("usb.phy_index"), value == OTG_PORT0_LETTER ? "0" : "1");
+        } else if (name == OTG_PHY_ATTR_POR && (value == OTG_POR_ON || value == OTG_POR_OFF)) {
             int selected = boardsim::usb_state_read(state_path("usb.phy_index"), "0") == "1" ? 1 : 0;
-            set_port_powered(selected, bytes == OTG_POR_ON);
+            set_port_powered(selected, value == OTG_POR_ON);
         }
         return;
     }
     n = sizeof MODULE_CLASS_DIR - 1;
     if (sys_path.compare(0, n, MODULE_CLASS_DIR) == 0) {
         std::string name = sys_path.substr(n);
-        if ((name == OTG_MODULE_ATTR_ON || name == OTG_MODULE_ATTR_OFF) && !bytes.empty() &&
-            bytes.find('/') == std::string::npos)
-            boardsim::usb_state_write(state_path("usb.module." + bytes), name == OTG_MODULE_ATTR_ON ? "on" : "off");
+        // The value becomes part of a state file's name: a text with a '/' or with a line end left
+        // in it is no module's name and is not recorded.
+        if ((name == OTG_MODULE_ATTR_ON || name == OTG_MODULE_ATTR_OFF) && !value.empty() &&
+            value.find_first_of("/\n") == std::string::npos)
+            boardsim::usb_state_write(state_path("usb.module." + value), name == OTG_MODULE_ATTR_ON ? "on" : "off");
     }
 }
 
